`faretool reading --check` names the words of uncertain reading line by line, so a place name that recurs in a script is reported again at every line that holds it. Whoever fills in yomi.csv has to gather and deduplicate those words by hand.

Add `reading --words`, which prints no readings. It lists each uncertain word once, with its causes and the numbers of the lines that hold it, the words found on most lines first. It works for a script and for standard input, where the list comes at the end. Asking for `--check` and `--words` together is a usage error.

The check mode answers the question "is this line read correctly?". The person who maintains yomi.csv has another question: "which words still need a reading, and which matter most?". The data for both is the same, namely the `KanaReading::Doubt` values that the reader hands out, but today they are turned into text only by `doubtsText`, which works on one line's doubts.

`doubtsText` does drop repeats, through `out.contains(item)`, but its `out` list is local to one call. A word that is uncertain on lines 2 and 3 is therefore named twice, once for each line. In a bus script the same stop or district name probably turns up in several announcements, so the repeated names are exactly the ones most worth fixing, and they are also what makes the output tedious to work from.

I want a separate `--words` option rather than a longer `--check`. Scripts or people may already rely on the form of the checked output, and a second table after the readings on the same stream would be awkward to separate from them. With its own option, standard output holds one kind of row, tab-separated: the word, the causes, and the line numbers.

For the same reason I refuse the two options together instead of choosing one silently. The test comes right after both have been taken out of `rest`, and it returns `ToolIo::kUsage` with a message that says what each option does. The existing test that `rest.size()` is 1 then applies to what remains, so FILE and `-` are accepted in the new mode just as they are in the old one.

No valid call changes its meaning in practice. Today `reading --words script.csv` leaves two items in `rest`, which fails the size test and gives the usage error. The one exception is a file literally called `--words`, which would be taken as the option; writing it as `./--words` gets round that, and `--check` already has the same quirk.

The collecting belongs in a small class, `UncertainWords`. It keeps the words in a vector in the order they are met, and a `QHash` from the word to its place in that vector. Searching the vector for every doubt would be simpler, but a long input with many distinct words would then cost a quadratic number of comparisons, and the hash avoids that for a single extra member.

The key is the word alone, not the word together with its kind. The same written form could be doubted for different reasons in different contexts, and the user still has one entry to write for it. So each word keeps a list of reasons, and a reason is appended only when it is not there yet. That is what makes "each word once" true in the case where the kinds differ.

A word may also occur twice in one line. Lines are added in increasing order, so comparing with the last stored line number is enough to keep each number from appearing twice. The numbers count the texts from 1, blank ones included, because the counter advances for every text taken, whether or not it has doubts.

For the order I sort by the number of lines, highest first, with `std::stable_sort`. Words on equally many lines stay in the order in which they are met, so the output is the same from run to run and does not depend on the hash's iteration order. An alphabetical order would be of little use here, since it says nothing about which word to deal with first.

Take three lines in which word X is unknown to the dictionaries on line 1, and word A is unknown on lines 2 and 3. Under the present code `doubtsText` gives "X (not in the dictionaries)" for line 1 and "A (not in the dictionaries)" for each of the other two. With `--words` there are two rows: first A, "not in the dictionaries" and "2, 3", then X with the same cause and "1". Standard error then says that 2 words in 3 of 3 lines have an uncertain reading.

The wording of the three causes now sits in a switch inside `doubtsText`, and the word list needs the same wording. I move it into `doubtReason`, so both modes describe a kind identically and a translation covers both. The item that `doubtsText` builds is still the word followed by the cause in parentheses, so its result does not change.

I considered printing ready-made yomi.csv entries, with the reader's present reading filled in. That is tempting but harmful: pasted in unchanged, they would confirm precisely the readings that are in doubt, and the doubts would probably vanish from the next run. A reading taken from the word alone might also differ from the one it gets inside its sentence. Line numbers lead the user to the real context instead.

Standard input deserves a thought. Its lines are taken as soon as they are complete so that each can be answered at once, but a list of distinct words can only be printed when the input ends. The comment on `StandardInputLines` says that an answer follows every line, which would no longer hold in every mode, so it should say that an answer can follow. If the source fails part of the way through, the words gathered so far are still printed and the status is `ToolIo::kFailed`, so a caller can tell that the list is incomplete.

A test should pin down a word repeated across lines, a word repeated within one line, the order of a tie, and the usage status for both options together. It should also cover an input without any uncertain word, where standard output stays empty and only the closing sentence appears. The tool's general help text probably lists the options of each command, so it still has to be checked whether `--words` needs a mention there.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -32,7 +34,7 @@
 };
 
 // Lines of standard input, each taken as soon as it is complete, so that an
-// answer follows every line. UTF-8 or code page 932, told line by line from
+// answer can follow every line. UTF-8 or code page 932, told line by line from
 // the bytes; once a line was code page 932, that is tried first for the rest.
 class StandardInputLines {
 public:
@@ -119,35 +121,116 @@
 } // namespace
 
 namespace {
+// Why a reading with this kind of doubt is uncertain.
+QString doubtReason(KanaReading::Doubt::Kind kind)
+{
+    switch (kind) {
+    case KanaReading::Doubt::Kind::Guessed:
+        return Msg::tr("not in the dictionaries");
+    case KanaReading::Doubt::Kind::SingleKanji:
+        return Msg::tr("read kanji by kanji");
+    case KanaReading::Doubt::Kind::Number:
+        return Msg::tr("reads more than one way");
+    }
+    return QString();
+}
+
 // "WORD (why); …" for the words of a line whose reading is uncertain.
 QString doubtsText(const std::vector<KanaReading::Doubt>& doubts)
 {
     QStringList out;
     for (const KanaReading::Doubt& d : doubts) {
-        QString why;
-        switch (d.kind) {
-        case KanaReading::Doubt::Kind::Guessed:
-            why = Msg::tr("not in the dictionaries");
-            break;
-        case KanaReading::Doubt::Kind::SingleKanji:
-            why = Msg::tr("read kanji by kanji");
-            break;
-        case KanaReading::Doubt::Kind::Number:
-            why = Msg::tr("reads more than one way");
-            break;
-        }
-        const QString item = QStringLiteral("%1 (%2)").arg(d.word, why);
+        const QString item = QStringLiteral("%1 (%2)").arg(d.word, doubtReason(d.kind));
         if (!out.contains(item))
             out << item;
     }
     return out.join(QStringLiteral("; "));
 }
+
+// The words of uncertain reading in all the lines, each kept once with every
+// cause met and the numbers of the lines that hold it.
+class UncertainWords {
+public:
+    // The doubts of one line; lines come in increasing order.
+    void add(int line, const std::vector<KanaReading::Doubt>& doubts)
+    {
+        for (const KanaReading::Doubt& d : doubts) {
+            if (!places_.contains(d.word)) {
+                places_.insert(d.word, words_.size());
+                words_.push_back(Word { d.word, {}, {} });
+            }
+            Word& word = words_[places_.value(d.word)];
+            const QString reason = doubtReason(d.kind);
+            if (!word.reasons.contains(reason))
+                word.reasons << reason;
+            if (word.lines.empty() || word.lines.back() != line)
+                word.lines.push_back(line); // once, however often the line holds the word
+        }
+    }
+
+    size_t size() const { return words_.size(); }
+
+    // "WORD<tab>why; why<tab>line, line" for each word, those on the most
+    // lines first; words on equally many lines stay in the order met.
+    void write(QTextStream& out) const
+    {
+        std::vector<Word> sorted = words_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Word& a, const Word& b) { return a.lines.size() > b.lines.size(); });
+        for (const Word& word : sorted) {
+            QStringList numbers;
+            for (const int line : word.lines)
+                numbers << QString::number(line);
+            out << word.text << '\t' << word.reasons.join(QStringLiteral("; ")) << '\t'
+                << numbers.join(QStringLiteral(", ")) << '\n';
+        }
+    }
+
+private:
+    struct Word {
+        QString text;
+        QStringList reasons;
+        std::vector<int> lines;
+    };
+    std::vector<Word> words_; // in the order met
+    QHash<QString, size_t> places_; // word → its place in words_
+};
+
+// Reads every text and lists the uncertain words at the end, without the
+// readings; gives the exit status.
+int listWords(const KanaReader& reader, const TextSource& texts)
+{
+    UncertainWords words;
+    int lines = 0, uncertain = 0;
+    while (const auto text = texts.next()) {
+        std::vector<KanaReading::Doubt> doubts;
+        reader.reading(*text, *UserReadings::current(), &doubts);
+        words.add(++lines, doubts);
+        if (!doubts.empty())
+            ++uncertain;
+    }
+    QTextStream out(stdout);
+    words.write(out);
+    out.flush();
+    QTextStream(stderr) << Msg::tr("%1 words in %2 of %3 lines have an uncertain reading; "
+                                   "give them readings in yomi.csv")
+                               .arg(words.size())
+                               .arg(uncertain)
+                               .arg(lines)
+                        << Qt::endl;
+    return texts.failed ? ToolIo::kFailed : ToolIo::kOk;
+}
 } // namespace
 
 int runReading(const QStringList& args)
 {
     QStringList rest = args;
     const bool check = rest.removeAll(QStringLiteral("--check")) > 0;
+    const bool wordList = rest.removeAll(QStringLiteral("--words")) > 0;
+    if (check && wordList)
+        return fail(Msg::tr("reading takes --check (mark the uncertain lines) or --words "
+                            "(list the uncertain words), not both"),
+                    ToolIo::kUsage);
     if (rest.size() != 1)
         return fail(Msg::tr("reading needs FILE (a broadcast script) or - (lines from standard input)"), ToolIo::kUsage);
     TextSource texts;
@@ -167,6 +250,8 @@
         QTextStream(stderr) << Msg::tr(
             "note: the bus dictionary was not found; reading with the IPA dictionary alone")
                             << Qt::endl;
+    if (wordList)
+        return listWords(*reader, texts);
     QTextStream out(stdout);
     int lines = 0, uncertain = 0;
     for (int i = 1; const auto text = texts.next(); ++i) {
